Surface disturbs GL state that belongs to its caller. The first framebuffer() call overwrites the read framebuffer binding with the draw one, lockRect sets the read binding to the recorded framebuffer instead of what was bound, and renderbuffer() leaves no renderbuffer bound. A bound pixel pack or unpack buffer also changes what lockRect and colourTexture() do with their pointers. Making storage and reading pixels should put back the bindings they change and work the same whichever pixel buffers are bound, so that a caller can set up a copy in any order.

Storage in Surface is made on first use, so an innocent-looking getter sometimes runs a series of GL calls and sometimes only returns a name. Whatever those calls do to the context therefore happens once, at a moment the caller does not choose. That makes any leaked state hard to notice: the second call with the same arguments behaves perfectly.

The clearest leak is in framebuffer(). It queries GL_DRAW_FRAMEBUFFER_BINDING into previous, binds the new object to GL_FRAMEBUFFER, attaches the texture, and binds previous to GL_FRAMEBUFFER at the end. GL_FRAMEBUFFER means both the draw and the read binding, but only the draw binding was saved. The comment says the caller's binding is saved and put back, and that is true for only one of the two.

Take a context with framebuffer 5 bound for reading and framebuffer 3 bound for drawing. Under the present lines, the first framebuffer() call saves 3, binds the new name to both points and then binds 3 to both. The read binding is now 3 and 5 is lost. A later call returns early and leaves 5 and 3 alone. With the new lines the first call also ends with 5 for reading and 3 for drawing.

This matters because the device passes backBuffer_->framebuffer() directly as an argument to glBindFramebuffer with GL_DRAW_FRAMEBUFFER. If the source of a copy is bound for reading before that line, making the storage silently replaces the source. Whether the device orders its calls that way still has to be checked, but a caller should not need to know that order matters here.

The other functions treat bindings in their own ways. colourTexture() saves and restores the 2D texture binding correctly. renderbuffer() binds 0 when it is done, whatever was bound before. lockRect binds GL_READ_FRAMEBUFFER to shared_->boundFramebuffer after the read, which is the device's record of the bound framebuffer and not necessarily what was bound for reading. That gives three conventions for one concern, and only one of them is right.

There is also a dependence in the opposite direction. glTexImage2D receives nullptr to mean storage without contents, and glReadPixels receives readBack_.data() as a memory address. GL reads both arguments as byte offsets when a buffer is bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER respectively. Neither function makes sure that no such buffer is bound.

For example, an offscreen back buffer of 640 by 480 needs 1228800 bytes at four bytes a pixel. If a 1024-byte unpack buffer happens to be bound, the null pointer becomes offset 0 in that buffer, the upload would run past its end, and GL raises an error without making the storage. The new lines unbind the buffer for that call, so the texture gets its 640 by 480 level, and the 1024-byte buffer is bound again afterwards.

I want one small scope object that queries what is bound at a given point, binds something else, and restores the old name in its destructor. The save and restore then cannot drift apart, which is how framebuffer() went wrong. The six points needed are the 2D texture, the renderbuffer, the two framebuffer bindings and the two pixel buffer bindings. They fit an enum class whose values are the GL query names, so the query needs no table of its own, and a single switch maps each point to its bind call.

A smaller fix would be a second glGetIntegerv in framebuffer() for the read binding. It would cure the worst case but leave the mismatched conventions elsewhere, and each pixel buffer would need its own hand-written pair of calls. Direct state access would avoid binding altogether, but it is not part of OpenGL 3.3 core, the version the device layer asks for, so I rule it out.

In framebuffer() I do not need to save the read binding at all. Binding the new name to GL_DRAW_FRAMEBUFFER is enough to create the object, and glFramebufferTexture2D accepts GL_DRAW_FRAMEBUFFER as its target. Both attachment calls, for the back buffer and for the container's texture, therefore move to that target. The read binding is simply never touched, and boundFramebuffer still needs no update because the draw binding returns to its former value.

In lockRect the framebuffer name is an argument of the scope's constructor, so framebuffer() finishes before the current read binding is queried. If the storage is made at that moment, its own scope has already closed and has left the read binding alone. The glReadPixels call goes into an inner block, so both bindings are back before the window's rows are swapped, which needs no GL. With 5 bound for reading and boundFramebuffer at 3, the present lines leave 3 bound for reading, while the new ones leave 5.

The visible difference for a caller is confined to bindings. If the read binding already equals boundFramebuffer, lockRect leaves it exactly where it does today. Code that relied on the first framebuffer() call making the read binding follow the draw binding would notice, but such code would already fail on the second call, so I consider it unlikely. The returned names, the texture parameters and the pixel format of the read stay the same.

The cost is a few extra glGetIntegerv calls. In the three storage functions they come after the early return, so they run once for each piece of storage made. In lockRect they sit next to a glReadPixels into client memory, which has to wait for the drawing to finish anyway. I do not think a cached copy of the bindings is worth the risk of it going stale.

A test needs a current context. It should bind different framebuffers for reading and drawing, call framebuffer() on a fresh offscreen surface, and check that both queries return the original names. It should repeat the read-binding check around lockRect and the renderbuffer query around renderbuffer(). Finally, it should bind a small pack buffer, lock a surface cleared to a known colour, and check both that the colour arrives in the locked memory and that the buffer is still bound afterwards.

@@ -3,7 +3,8 @@
  * framebuffer() attaches either the colour texture made for an offscreen back buffer or the
  * container's texture, while renderbuffer() serves depth surfaces. A back buffer on the window
  * owns no storage and answers with framebuffer 0. lockRect copies pixels into readBack_, which
- * unlockRect frees. Calls that make storage or read pixels need the GL context current.
+ * unlockRect frees. Calls that make storage or read pixels need the GL context current; each
+ * binding they change for that is put back, so the caller may have anything bound.
  */
 #include "platform/gpu/surface.h"
 
@@ -16,6 +17,66 @@
 
 namespace Platform::Gpu
 {
+namespace
+{
+// Where making storage and reading pixels bind an object. Each value is the name under which
+// glGetIntegerv tells what is bound there.
+enum class BindingPoint : GLenum
+{
+    Texture2D = GL_TEXTURE_BINDING_2D, // of the active texture unit
+    Renderbuffer = GL_RENDERBUFFER_BINDING,
+    DrawFramebuffer = GL_DRAW_FRAMEBUFFER_BINDING,
+    ReadFramebuffer = GL_READ_FRAMEBUFFER_BINDING,
+    PackBuffer = GL_PIXEL_PACK_BUFFER_BINDING,
+    UnpackBuffer = GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+void bindAt(BindingPoint point, GLuint name)
+{
+    switch (point)
+    {
+    case BindingPoint::Texture2D:
+        glBindTexture(GL_TEXTURE_2D, name);
+        break;
+    case BindingPoint::Renderbuffer:
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        break;
+    case BindingPoint::DrawFramebuffer:
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+        break;
+    case BindingPoint::ReadFramebuffer:
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+        break;
+    case BindingPoint::PackBuffer:
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+        break;
+    case BindingPoint::UnpackBuffer:
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+        break;
+    }
+}
+
+// Binds an object (none for 0) until the end of the scope, then puts back what was bound before.
+class BindingScope
+{
+public:
+    BindingScope(BindingPoint point, GLuint name) : point_(point)
+    {
+        GLint previous = 0;
+        glGetIntegerv(static_cast<GLenum>(point), &previous);
+        previous_ = static_cast<GLuint>(previous);
+        bindAt(point, name);
+    }
+    ~BindingScope() { bindAt(point_, previous_); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    BindingPoint point_;
+    GLuint previous_ = 0;
+};
+}
+
 Surface::Surface(std::shared_ptr<DeviceShared> shared, Kind kind, uint32_t width, uint32_t height, Format format,
                  std::shared_ptr<BaseTexture> container, uint32_t face)
     : shared_(std::move(shared)), kind_(kind), width_(width), height_(height), format_(format),
@@ -55,10 +116,9 @@
     // below, as an attachment without area is incomplete.
     const GLenum storage = format_ == Format::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
     glGenRenderbuffers(1, &renderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    const BindingScope bound(BindingPoint::Renderbuffer, renderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, storage, static_cast<GLsizei>(std::max(width_, 1u)),
                           static_cast<GLsizei>(std::max(height_, 1u)));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return renderbuffer_;
 }
 
@@ -66,20 +126,19 @@
 {
     if (texture_ != 0 || kind_ != Kind::BackBuffer || onWindow_)
         return texture_;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const BindingScope bound(BindingPoint::Texture2D, texture_);
     // There is only one level; without this limit the default mipmapping filter would make the
     // texture incomplete for sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With an unpack buffer bound, the null pointer below would be an offset into that buffer.
+    const BindingScope unpack(BindingPoint::UnpackBuffer, 0);
     // Unsized, in the window's byte order: the copy to the window is then a
     // software rasteriser's plain copy.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(std::max(width_, 1u)),
                  static_cast<GLsizei>(std::max(height_, 1u)), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture_;
 }
 
@@ -87,21 +146,19 @@
 {
     if (framebuffer_ != 0 || isDepth() || onWindow_)
         return framebuffer_;
-    // The caller's binding is saved and put back, so boundFramebuffer need not change.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     const GLuint storage = kind_ == Kind::BackBuffer ? colourTexture() : 0;
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Only the draw binding is borrowed, and it is put back, so boundFramebuffer need not change.
+    // The read binding may hold the source of a copy that the caller is setting up.
+    const BindingScope bound(BindingPoint::DrawFramebuffer, framebuffer_);
     if (kind_ == Kind::BackBuffer)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage, 0);
     else
     {
         // The six face targets are numbered in a row: face 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
         GLenum target = kind_ == Kind::CubeFace ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face_ : GL_TEXTURE_2D;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, container_->glName(), 0);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, container_->glName(), 0);
+    }
     return framebuffer_;
 }
 
@@ -133,10 +190,13 @@
     // Offscreen targets are drawn top row first, so their rows read in order;
     // the window keeps its rows from the bottom.
     const GLint y = static_cast<GLint>(onWindow_ ? height_ - area.bottom : area.top);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
-    glReadPixels(static_cast<GLint>(area.left), y, static_cast<GLsizei>(area.width()),
-                 static_cast<GLsizei>(area.height()), GL_BGRA, GL_UNSIGNED_BYTE, readBack_.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, shared_->boundFramebuffer);
+    {
+        const BindingScope source(BindingPoint::ReadFramebuffer, framebuffer());
+        // With a pack buffer bound, the address of readBack_ would be an offset into that buffer.
+        const BindingScope pack(BindingPoint::PackBuffer, 0);
+        glReadPixels(static_cast<GLint>(area.left), y, static_cast<GLsizei>(area.width()),
+                     static_cast<GLsizei>(area.height()), GL_BGRA, GL_UNSIGNED_BYTE, readBack_.data());
+    }
     // On a window 600 high, rows 0 to 100 are read from y 500 and arrive bottom row first. They
     // are swapped from the ends inward; the middle one of an odd count stays put.
     if (onWindow_)
